When the settings ignore letter case or white space, the CompareFiles fuzz target checks little beyond the range of the return code, so an engine that treated unrelated lines as equal would go unnoticed. For loaded text pairs under any settings, it should fail when identical texts are reported as different, when the unchanged lines of the two files do not correspond one to one, or when an unchanged pair of ASCII lines differs in more than the settings permit.

The target collects the result lines, and then `if (flags & 3)` returns 0, because with case or blanks ignored the result need not reproduce File Two exactly. That reason is sound for the `ResultChecker::Apply` comparison that follows, but the return also gives up on every other property. Two of the fuzzed bits therefore select inputs on which a wrong answer from the engine goes unchecked at this point.

Some properties hold whatever is ignored. Identical texts must give code 0. The hunks must run in order inside both files, and the stretch of lines before each hunk, or after the last one, must have the same length in File One and File Two. Each pair of lines in such a stretch must be equal once case or white space is disregarded. I place these checks just before the early return, so they also run with exact settings, where they agree with what the later checks already demand.

I work from `engine.Hunks()` and not from the result lines. Applying the result under ignoring settings keeps File One's spelling of unchanged lines, so the output could not be compared with File Two without some folding anyway. The hunks give the line pairs directly, with 0-based positions and counts. To avoid a separate pass for the tail, I append an empty hunk at the two line counts, and the same loop then covers the lines after the last real hunk.

The folding must never be stricter than the engine, or the fuzzer would report false failures. I drop the space and the characters from tab to carriage return, which is at least as much as the engine is likely to drop from ASCII text, and I fold case with `toLower`. How the engine folds characters outside ASCII is something I should not guess, so a pair in which either line has a byte with the high bit set passes. I compare `RawLine`, which leaves out the LF, so a missing final newline does not matter here. This checks only that unchanged lines may be equal. Demanding that lines the engine reports as changed really differ would need its exact rules.

Take the bytes 1, 0, 2 followed by `A\nb\n`: case is ignored, File One is `A\n` and File Two is `b\n`. If the engine wrongly returned 0 with no hunks, the present code would reach the early return and accept it. With the new check, the appended hunk starts at line 1 in both files, the pair `A` and `b` folds to `a` and `b`, and `Check` aborts. With `A\na\n` as the rest, both lines fold to `a` and the run passes, as it should.

Position mistakes are caught as well. For `x\n` against `x\ny\n`, the right hunk is an insertion at line 1 with `count2` 1, which brings both sides to their ends, 1 and 2. If `count2` were 0, the appended hunk would leave 0 lines in File One against 1 in File Two, and the length comparison would fail. The bounds are tested before any `RawLine` call, so a bad hunk ends the run at the check and not in an out-of-range read. The extra work is linear in the size of the texts, and the comment at the top has to list the new properties.

@@ -1,6 +1,8 @@
 // Fuzzes cDiffEngine::CompareFiles on pairs of random files. The first
 // byte picks the settings, the next two where the input splits into File
-// One and File Two. Checks: the code is 0, 1 or 2; without case or white
+// One and File Two. Checks: the code is 0, 1 or 2; equal texts give 0; the
+// lines outside the hunks pair up in order, and each pair can be equal
+// under the settings (ASCII lines only); without case or white
 // space settings, the result lines applied to File One give File Two
 // exactly (their texts as read: decoded when UTF-16 or UTF-32 is); in
 // minimal mode on small inputs the result is as small as a brute-force
@@ -13,6 +15,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two lines can be equal under the case and white space settings in
+// `flags`. Lines with bytes outside ASCII always can: how the engine folds
+// those is not repeated here.
+bool CanBeEqual(std::string_view a, std::string_view b, std::uint8_t flags)
+{
+    const auto fold = [flags](std::string_view line) {
+        QByteArray text;
+        for (const char c : line)
+            if (!(flags & 2) || (c != ' ' && (c < '\t' || c > '\r')))
+                text += c;
+        return flags & 1 ? text.toLower() : text;
+    };
+    const auto high = [](char c) { return (c & 0x80) != 0; };
+    return std::any_of(a.begin(), a.end(), high) || std::any_of(b.begin(), b.end(), high) || fold(a) == fold(b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +66,18 @@
     QList<QByteArray> result;
     for (int i = 0; i < engine.ResultLineCount(); ++i)
         result << engine.ResultLineBytes(i);
+    Check(one != two || code == 0);
+    const std::int64_t count1 = engine.LoadedFile(0)->LineCount(), count2 = engine.LoadedFile(1)->LineCount();
+    std::vector<LineDiff::Hunk> hunks = engine.Hunks();
+    hunks.push_back({count1, 0, count2, 0, false});  // for the lines after the last hunk
+    std::int64_t next1 = 0, next2 = 0;
+    for (const LineDiff::Hunk& h : hunks) {
+        Check(h.first1 >= next1 && h.first1 <= count1 && h.first2 <= count2 && h.first1 - next1 == h.first2 - next2);
+        for (; next1 < h.first1; ++next1, ++next2)
+            Check(CanBeEqual(engine.LoadedFile(0)->RawLine(next1), engine.LoadedFile(1)->RawLine(next2), flags));
+        next1 += h.count1;
+        next2 += h.count2;
+    }
     if (flags & 3)
         return 0;  // case or blanks ignored: the result need not give File Two exactly
     Check((code == 0) == (one == two));
